The GlanceDesk tests leave gaps in what a user chooses. The restart case uses the local-network reach alone, and the old desk is still alive while the new one starts. No check asks which reach is in force, what a working this-computer page looks like, whether a renewed address or a choice of off survives a restart, or whether the page returns once a missing network is back. Please cover these cases, including a restart after the old desk has been destroyed. A phone must find its page again in mid-eclipse, and a page turned off must stay off.

GlanceDesk keeps two promises to the user: the chosen reach outlives the program, and so does the address. Its interface says this outright, because a phone has to find the page again after a restart in mid-eclipse. The tests should therefore pin the choice itself down, for more than one reach, and should do so across something that resembles a real restart.

The present restart check constructs a second desk, `next`, on the same `rig.machine.all`, starts it and compares its address with the first one. The fixture's `desk` is a member, so it is still alive at that point. In a real restart the old desk has already been destroyed. If the destructor discarded the stored choice, this check would not notice, because no desk that made the choice is destroyed before `next` starts.

The check after `renewAddress` is also weaker than it looks. It expects `Not(ElementsAre(address))`, and an empty list satisfies that matcher. Suppose the renewal left `addresses()` empty. The present line passes, although the user would have no page at all. If I also assert that the size is `1U`, the empty list fails, while a single different address passes both checks. Just before the renewal I assert that `next.reach()` is `Reach::localNetwork`, so that the restored choice is checked directly and not only through the address.

The survival of a renewed address belongs in a separate case. It is tempting to start a third desk right after the renewal in the existing test and let it go out of scope. However, its destructor probably stops the page server, and the existing `EXPECT_FALSE(pages.listening)` after `next.setReach(Reach::off)` would then hold whether or not `setReach` did anything. That would quietly weaken a good check, so the existing test gets just the two direct assertions.

The first new case creates a desk in an inner block, sets `Reach::thisComputer`, renews the address and remembers the result. The checks inside the block cover the working state: the server listens, `wholeNetwork` is false, the fault is empty, and the address list is not empty. The network address `192.168.1.20` must not occur in any of the addresses. I do not assert the exact host text for this reach, because its spelling is a detail that the interface does not fix.

After the block ends, that desk is gone. Running the rig for three seconds must publish zero pages, because the fixture's desk has not been switched on in this test. This also guards against a timer that outlives its desk, which would call into a destroyed object. A new desk is then constructed and started. It must report `Reach::thisComputer`, must not ask for the whole network, and must have the same addresses as the renewed ones. If the stored reach came back as `localNetwork`, the reach check and the `wholeNetwork` check would both fail.

The second new case covers the opposite choice. The fixture's desk is set to the local network and publishes, and then it is set to off. It must report off and publish nothing for three seconds. A new desk that is started afterwards must also be off, with no listening, no addresses and no pages. For example, if `setReach(Reach::off)` stopped the server but left `localNetwork` in the settings, `next.start()` would bring the page back. The new assertions on `next` would catch that.

In the fault test, the present lines clear `pages.network`, see the message about no local network, and stop at off with an empty fault. Nothing there shows that the desk works again afterwards. I save a copy of `pages.network` before clearing it, put it back after off, and choose the local network once more. The fault must then be empty, the server must listen, and there must be one address. Going through off matters, because choosing the same reach twice might reasonably do nothing, and the interface does not say which.

Several of these checks ask how many pages appear while time passes, so I give the fixture a small helper, `publishedIn`, which runs the rig and returns the difference in `pages.published`. For a desk that is on, I expect more than zero pages and not an exact number. These cases are about whether the page lives, and an exact count would tie them to the republishing period for no gain. For a desk that is off or gone, the expected value is exactly zero.

Production code needs no change, and the existing assertions keep their form. The expectations rest on what the interface documents and on the behaviour that the present tests already rely on. The one import is `testing::Each`, for the check over all addresses; `std::vector` already comes in with the header of the class under test.

@@ -14,6 +14,7 @@
 
 namespace zenka::services {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -26,6 +27,13 @@
     test::VirtualRig rig;
     test::ToldPages pages;
     GlanceDesk desk{rig.machine.all, pages, rig.model};
+
+    /// Runs the rig for some seconds and counts the pages published in them, by any desk.
+    int publishedIn(double seconds) {
+        const int before = pages.published;
+        rig.run(seconds);
+        return pages.published - before;
+    }
 };
 
 TEST_F(GlanceDeskTest, itIsOffUntilItIsWantedAndKeepsItsAddressOverARestart) {
@@ -46,7 +54,9 @@
     GlanceDesk next(rig.machine.all, pages, rig.model);
     next.start();
     EXPECT_THAT(next.addresses().get(), ElementsAre(address));
+    EXPECT_EQ(next.reach().get(), Reach::localNetwork);
     next.renewAddress();
+    EXPECT_EQ(next.addresses()->size(), 1U);
     EXPECT_THAT(next.addresses().get(), Not(ElementsAre(address)));
     // Setting the reach to off stops listening and empties the addresses.
     next.setReach(Reach::off);
@@ -66,11 +76,18 @@
     desk.setReach(Reach::thisComputer);
     EXPECT_EQ(desk.fault().get(), "The page cannot be shown: Address already in use.");
     pages.fault.clear();
+    const auto network = pages.network;
     pages.network.clear();
     desk.setReach(Reach::localNetwork);
     EXPECT_THAT(desk.fault().get(), HasSubstr("in no local network"));
     desk.setReach(Reach::off);
     EXPECT_EQ(desk.fault().get(), "");
+    // With the network back, the page can be shown again and there is nothing to say.
+    pages.network = network;
+    desk.setReach(Reach::localNetwork);
+    EXPECT_EQ(desk.fault().get(), "");
+    EXPECT_TRUE(pages.listening);
+    EXPECT_EQ(desk.addresses()->size(), 1U);
 }
 
 TEST_F(GlanceDeskTest, aRunIsSeenAsItIsAndAFrameThatIsNearGoesFirst) {
@@ -110,5 +127,45 @@
     EXPECT_LT(pages.published, told + 6);
 }
 
+TEST_F(GlanceDeskTest, thisComputerAloneAndARenewedAddressOutliveTheDesk) {
+    std::vector<std::string> kept;
+    {
+        GlanceDesk gone(rig.machine.all, pages, rig.model);
+        gone.setReach(Reach::thisComputer);
+        EXPECT_EQ(gone.reach().get(), Reach::thisComputer);
+        EXPECT_TRUE(pages.listening);
+        EXPECT_FALSE(pages.wanted.wholeNetwork);
+        EXPECT_EQ(gone.fault().get(), "");
+        gone.renewAddress();
+        kept = gone.addresses().get();
+        EXPECT_THAT(kept, Not(IsEmpty()));
+        EXPECT_THAT(kept, Each(Not(HasSubstr("192.168.1.20"))));
+    }
+    // The fixture's own desk was never switched on, so nobody is left to publish.
+    EXPECT_EQ(publishedIn(3), 0);
+
+    GlanceDesk next(rig.machine.all, pages, rig.model);
+    next.start();
+    EXPECT_EQ(next.reach().get(), Reach::thisComputer);
+    EXPECT_FALSE(pages.wanted.wholeNetwork);
+    EXPECT_EQ(next.addresses().get(), kept);
+    EXPECT_GT(publishedIn(3), 0);
+}
+
+TEST_F(GlanceDeskTest, onceItIsTurnedOffItStaysOffOverARestart) {
+    desk.setReach(Reach::localNetwork);
+    EXPECT_GT(publishedIn(3), 0);
+    desk.setReach(Reach::off);
+    EXPECT_EQ(desk.reach().get(), Reach::off);
+    EXPECT_EQ(publishedIn(3), 0);
+
+    GlanceDesk next(rig.machine.all, pages, rig.model);
+    next.start();
+    EXPECT_EQ(next.reach().get(), Reach::off);
+    EXPECT_FALSE(pages.listening);
+    EXPECT_THAT(next.addresses().get(), IsEmpty());
+    EXPECT_EQ(publishedIn(3), 0);
+}
+
 } // namespace
 } // namespace zenka::services
